The update wiring fails silently in two spots. When a portable copy cannot determine its current directory, the update carries on with an empty working folder. When the update window or its picture box is missing, the requested picture is simply not shown. Anyone investigating a misbehaving update has no trace of either.

Please report both through Qt's logging. Failures that point to a real fault should appear by default, while ordinary details, such as which folder is in use, should appear only on request. Periodic work must not flood the log, and the update itself must behave as it does today.

There are two places where information is lost. The environment lambda calls `std::filesystem::current_path(ec)` for a portable copy and never looks at `ec` afterwards. `ShowUpdatePicture` walks the top-level widgets, and if no window has the right object name, or the window has no matching `QLabel`, it finishes without a word. In both cases the update probably goes wrong, or merely looks wrong, somewhere far from the cause.

The working folder matters more. Suppose a portable copy is started from a folder that is then deleted. `current_path(ec)` sets `ec` to "No such file or directory" and returns an empty path, so `workDir` becomes `""`, and the present lines pass that on silently. With the new lines `workDir` is still `""`, but a warning says that the current directory is unknown and carries the system's reason. I deliberately do not substitute another folder: the existing comment says that portable users expect the download in the folder they start from, and choosing a fallback is a separate decision.

Simply logging inside the lambda would be wrong, because the environment is built anew each time a hook runs, and the hooks include the two timers of the update window. One unreadable directory would then produce a warning on every tick. I therefore remember the last folder reported and speak only when it differs. An `std::optional<std::string>` holds it, since an empty string is exactly the value a failure produces: with a plain string the first failure would compare equal to the initial value and never be reported.

The background check runs on the start-up worker thread, so the lambda can be entered from two threads at once. The remembered folder needs a mutex for that reason. I hold it only for the comparison and the assignment and write the message after releasing it, so an installed Qt message handler never runs under my lock. The object lives in a `std::shared_ptr` captured by the lambda, because a `std::function` requires a copyable callable and all copies should share one memory. A function-level static would also work, but it would carry state from one binding to the next, which makes tests depend on their order.

For the output I use a `QLoggingCategory`, since this code already depends on Qt and a category can be switched by logging rules without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A portable copy in `/home/u/rankmoth` therefore logs nothing by default, as now. With debug enabled for the category it logs once that the portable copy works in that folder, and again only if the folder changes. An installed copy is described as such, with its cache folder; it never calls `current_path`, so `ec` stays clear there.

The two picture failures deserve different levels. The call is handed to the window thread through `QMetaObject::invokeMethod`, so a request made on another thread can arrive after the window has gone. That is ordinary timing, and a debug message is enough. A window that exists but lacks its picture box means that the design and the name constant disagree, which is a programming fault, so it gets a warning naming the control. Both messages say whether the done picture or the banner was lost.

The pixmap selection and the widget search stay as they are, as does the value placed in `workDir`. If the folder becomes readable after a failure, the change is noted at debug level, and a later failure warns again, because the remembered value has changed in between. Two consecutive failures with different system reasons count as one, since both yield an empty folder; I accept that.

A test can install a Qt message handler and run a bound hook repeatedly from a deleted current directory, expecting a single warning from this code. Another can request a picture with an update window that has no `QLabel` of the expected name and expect one warning, then repeat it without any such window and expect silence under the default rules.

@@ -10,14 +10,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rankmoth::shell {
 
 namespace {
+
+// Diagnostics of the update wiring. Warnings show by default, the details with the logging rule
+// "rankmoth.update.debug=true".
+Q_LOGGING_CATEGORY(lcUpdate, "rankmoth.update", QtInfoMsg)
+
+// Reports the folder the update works in. The environment is made anew for every hook, timer ticks
+// included, and on the start-up worker thread too, so a folder is reported only when it differs from the
+// one before.
+class WorkDirReport {
+public:
+    void Note(const std::string& workDir, bool installed, const std::error_code& ec) {
+        {
+            std::lock_guard lock(mutex_);
+            if (last_ == workDir)
+                return;
+            last_ = workDir;
+        }
+        if (ec)
+            qCWarning(lcUpdate) << "current directory unknown, the update has no working folder:"
+                                << QString::fromStdString(ec.message());
+        else
+            qCDebug(lcUpdate) << (installed ? "installed copy works in" : "portable copy works in")
+                              << QString::fromStdString(workDir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> last_; // nothing until the first report; a failure leaves it empty text
+};
 
 // The 32 x 32 icon of a finished download.
 QPixmap DoneIcon() {
@@ -37,13 +72,22 @@
     // Widgets are touched on the window thread only.
     QMetaObject::invokeMethod(qApp, [picture] {
         const QString window = QString::fromUtf8(base::kUpdateWindow.data(), base::kUpdateWindow.size());
+        const char* name = picture == update::UpdatePicture::kDone ? "done" : "banner";
+        bool windowFound = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() != window)
                 continue;
+            windowFound = true;
             if (auto* box = top->findChild<QLabel*>(QtName(base::names::update_window::kBanner)))
                 box->setPixmap(picture == update::UpdatePicture::kDone ? DoneIcon()
                                                                          : BannerImage("update", box->size()));
+            else
+                qCWarning(lcUpdate) << "picture" << name << "not shown, the update window has no picture box"
+                                    << QtName(base::names::update_window::kBanner);
         }
+        // The window may have closed before this call reached its thread.
+        if (!windowFound)
+            qCDebug(lcUpdate) << "picture" << name << "not shown, there is no update window";
     });
 }
 
@@ -54,7 +98,7 @@
     const base::Endpoints endpoints = context.endpoints;
     const base::FileLocations files = context.files;
     update::BindUpdateActions(
-        [&controls, endpoints, files] {
+        [&controls, endpoints, files, report = std::make_shared<WorkDirReport>()] {
             std::error_code ec;
             // A portable copy works in the directory current at the moment: its users start it from its own
             // folder and expect the download there. An installed one works in its cache folder, never in a
@@ -67,6 +111,7 @@
                                   base::ExecutableDir(),
                                   files.installed ? files.cacheDir : std::filesystem::current_path(ec).string()};
             env.showPicture = ShowUpdatePicture;
+            report->Note(env.workDir, files.installed, ec);
 #ifdef RANKMOTH_NO_SELF_UPDATE
             env.selfUpdate = false;
 #endif
